When CameraController::initialize opens a camera but the preview then fails to start, the camera stays open. Calling initialize again opens another one and forgets the first, so the device can stay occupied until the application exits. A failed preview start should close the camera it opened, report the original error, and leave the controller ready for another initialize. Until then, other calls should fail with not_initialized. If the controller is disposed while the camera is opening, a failure to close that camera should only be logged, as it is in dispose.

initialize works in two awaited steps. service_->create opens the camera and its result goes into opened_, then service_->initialize starts the preview and gives the size for previewSize_. If the second step throws, the exception leaves the coroutine directly. The camera from the first step is still open in the service, and opened_ still refers to it.

That is a leak as soon as the caller tries again. Suppose create returns cameraId 7 with textureId 3, and starting the preview throws camera_error. Today isInitialized() is false, textureId() returns 3 and camera 7 stays open. A second initialize then gets, say, cameraId 8 and overwrites opened_, so nothing in the controller remembers 7. A later dispose closes 8 only. A caller that gives up and calls dispose after the first failure does get 7 closed, so the problem lies in the retry and in the time before any cleanup.

I want initialize to undo its own first step when the second one fails. For the same input, the service then receives dispose for camera 7, opened_ is empty, textureId() returns 0 and the caller still receives the camera_error. The next initialize opens camera 8 with nothing left behind. The alternative is to close a leftover camera at the start of the next initialize, but that keeps the device occupied in the meantime and does nothing for a caller that never retries.

The cleanup is itself asynchronous, and C++ does not allow co_await inside a catch handler. So the handler only stores std::current_exception() in a std::exception_ptr, and the closing happens after the try block. std::rethrow_exception then passes on the same exception object, so a DeviceServiceError keeps its type, code and message. The handler catches everything, because the camera has to be closed whatever the service threw. This needs the <exception> header.

Closing after a failure can fail too, and that second error must not replace the first, which is the one that explains what went wrong. dispose already has the right policy: it logs a std::exception as a warning and carries on. I move that try block into a file-local coroutine, closeCamera, and use it both in dispose and in the cleanup. It takes the shared pointer and the id by value, so both live in the coroutine frame and do not depend on a member or a caller's temporary.

The branch for a controller disposed while create is pending should use closeCamera as well. At present it awaits service_->dispose directly, so a failing close comes out of initialize. The header describes dispose as never failing, including for a camera that is still opening, and in that case it is initialize that does the closing on its behalf. Logging the error there gives both paths the same behaviour. This is a difference a caller can notice, so it belongs in the request.

The order inside the cleanup matters because dispose can run during any await. I reset opened_ and clear initialized_ and recording_ before awaiting closeCamera. A dispose that arrives during the closing then finds opened_ empty and returns, so camera 7 is not closed twice. New calls are refused as well, since the file's opening comment says they all go through cameraId(), which throws while no camera is open. Clearing the two flags mirrors what dispose does, so neither can describe a camera that has been released.

The other order has to work too: dispose can run while service_->initialize is pending, and that may be exactly why the preview start fails. In that case dispose found opened_ set and closed the camera itself. So the cleanup runs only when disposed_ is false, and the failure is passed on either way, as it is today. When the preview starts successfully after a dispose, the existing assignment from disposed_ still keeps initialized_ false.

Resetting opened_ brings one new situation for the methods that record something after an await. Until now, opened_ is not emptied once it is set. From now on, a setDescription or startVideoRecording issued while the preview is starting could finish after a failed initialize has released its camera. The service's contract says it answers not_initialized during that time, so this is probably rare. Still, the controller should not store a preview size or set recording_ for a camera it no longer has.

Both methods therefore keep the id they called with and afterwards compare it with opened_ through a small local function, holdsCamera. Comparing ids is safer than checking that opened_ is set, because a retry may already have put camera 8 there while the call was for 7. In setDescription, a mismatch returns without changing previewSize_ or description_. dispose leaves opened_ set, so a setDescription that completes after a dispose still records its result as it does now. startVideoRecording keeps its disposed_ condition and adds the comparison.

Two comments need to follow the code. The opening comment says when cameraId() throws and how state is worked out after an await, and a failed initialize now plays a part in both. The comment in dispose explains an empty opened_ only by a camera that is not open yet, whereas it can now also mean that initialize is closing one after a failure. No declaration changes, because both helpers can live in an anonymous namespace.

Tests with a fake service should pin down the main case: service initialize throws camera_error, exactly one dispose arrives for the opened id, the caller sees camera_error, and a second initialize succeeds with only the new camera open. A variant where the closing fails as well should still deliver camera_error. Two more should call dispose, once while the preview start is pending and then fails, and once during the cleanup, and expect a single close each time. A last one should dispose during create with a failing close and expect initialize to finish without an exception.

@@ -1,16 +1,38 @@
 /*
  * Drives one camera of the service through the id it received on opening. initialize must have
  * opened the camera before the other calls, which all go through cameraId(); that throws until
- * then and again after dispose. Since dispose can run while another call is awaited, the flags are
- * worked out from disposed_ once the await returns.
+ * then, after dispose, and after initialize has failed. A failed initialize closes the camera it
+ * opened and lets go of it, so that initialize can be called anew. Since dispose or a failing
+ * initialize can run while another call is awaited, the flags are worked out from disposed_ and
+ * opened_ once the await returns.
  */
 #include "quillmere/src/custom_widgets/media/camera_controller.h"
 
 #include <QDebug>
+#include <exception>
 
 #include "quillmere/src/core/device_service_error.h"
 
 namespace quillmere {
+
+namespace {
+
+// Closes a camera nobody needs any more. The caller could do nothing about a failure, so it is
+// only logged.
+QCoro::Task<void> closeCamera(std::shared_ptr<ICameraService> service, std::int64_t cameraId) {
+    try {
+        co_await service->dispose(cameraId);
+    } catch (const std::exception& error) {
+        qWarning() << "The camera could not be closed:" << error.what();
+    }
+}
+
+// Whether a call made with cameraId was for the camera that is held now.
+bool holdsCamera(const std::optional<OpenedCamera>& opened, std::int64_t cameraId) {
+    return opened && opened->cameraId == cameraId;
+}
+
+}  // namespace
 
 CameraController::CameraController(std::shared_ptr<ICameraService> service, CameraInfo description,
                                    Settings settings)
@@ -30,10 +52,29 @@
                                         settings_.videoBitrate);
     if (disposed_) {
         // Disposed while it opened: close what came.
-        co_await service_->dispose(opened_->cameraId);
+        co_await closeCamera(service_, opened_->cameraId);
         co_return;
     }
-    previewSize_ = co_await service_->initialize(opened_->cameraId);
+    const std::int64_t id = opened_->cameraId;
+    // A catch handler cannot await, so the failure is kept until the camera is closed.
+    std::exception_ptr failure;
+    try {
+        previewSize_ = co_await service_->initialize(id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // After a dispose during the await the camera is closed already.
+        if (!disposed_) {
+            // Let go of before the await, so cameraId() refuses new work and a dispose meanwhile
+            // does not close the camera a second time.
+            opened_.reset();
+            initialized_ = false;
+            recording_ = false;
+            co_await closeCamera(service_, id);
+        }
+        std::rethrow_exception(failure);
+    }
     // dispose may have run during the second await. It found opened_ set and closed the camera
     // itself, so only the flag has to stay false here.
     initialized_ = !disposed_;
@@ -48,20 +89,22 @@
     disposed_ = true;
     initialized_ = false;
     recording_ = false;
-    // Nothing to close yet; if initialize is still opening the camera, it sees disposed_ and
-    // closes it.
+    // Nothing to close here; if initialize is still opening the camera, it sees disposed_ and
+    // closes it, and after a failure it closes the camera anyway.
     if (!opened_) {
         co_return;
     }
-    try {
-        co_await service_->dispose(opened_->cameraId);
-    } catch (const std::exception& error) {
-        qWarning() << "The camera could not be closed:" << error.what();
-    }
+    co_await closeCamera(service_, opened_->cameraId);
 }
 
 QCoro::Task<void> CameraController::setDescription(CameraInfo description) {
-    previewSize_ = co_await service_->setDescription(cameraId(), description.name);
+    const std::int64_t id = cameraId();
+    const QSize size = co_await service_->setDescription(id, description.name);
+    // A failed initialize has let go of the camera meanwhile: nothing to record.
+    if (!holdsCamera(opened_, id)) {
+        co_return;
+    }
+    previewSize_ = size;
     // Replaced only after the service has switched, so a failure leaves the old description.
     description_ = std::move(description);
 }
@@ -93,8 +136,9 @@
 }
 
 QCoro::Task<void> CameraController::startVideoRecording() {
-    co_await service_->startVideoRecording(cameraId());
-    recording_ = !disposed_;
+    const std::int64_t id = cameraId();
+    co_await service_->startVideoRecording(id);
+    recording_ = !disposed_ && holdsCamera(opened_, id);
 }
 
 QCoro::Task<QString> CameraController::stopVideoRecording() {
